The reset test of the channel report dialog writes the same colour to each swatch's setting beforehand. If two rows of the dialog's colour table reached one setting by mistake and shared a default, the test would still pass, although another colour was never reset. The test should fail in that case, and should also confirm that each swatch displays its own stored colour before the reset.

The preparation loop finds the table row for each entry of kSwatches and calls its set accessor with 0x0A0B0C. That value is no swatch's default, so a setting that was written here and then skipped by the reset is noticed. The loop cannot tell the settings apart, though, because they all receive the same value. Its comment promises more than this: a colour that is skipped because no row reaches it is not found.

The defaults hide the mistake as well. Entries 2146 and 2155 both have 0xFFFFFF as their default. Suppose the row for 2155 carried the accessors of the row for 2146 after a copy and paste slip. Today the loop writes 0x0A0B0C twice to the normal background, and the reset writes 0xFFFFFF twice to the same place. The comparison after the reset probably reads through the same row accessors, so it gets 0xFFFFFF for both ids and passes. The alarm background is neither prepared nor reset, and no check notices.

I give each swatch a colour of its own, computed as 0x0A0000 plus its id. The ids differ, so the colours do too, and 2146 gets 0x0A0862 while 2155 gets 0x0A086B. The ids are small enough to leave the 0x0A byte alone, and no default has that byte in the same position, so the existing purpose of the preparation value is kept. With the slip described above, the setting behind 2146 holds 0x0A086B when it is read back, because 2155 is written later, and the comparison with 0x0A0862 fails. A running counter would also give distinct colours, but a colour derived from the id can be computed again in a second loop without storing anything.

The reading back belongs between Open and the click on kResetButton. At that point the settings still hold the prepared colours, and the swatches have been filled from them, so one loop can compare both the setting and the colour that CWndChooseColor reports. The second comparison also finds a swatch that is loaded from another row's colour, which identical preparation values hide. The rows need no second null check, because the ASSERT_NE in the preparation loop ends the test if an id has no row. SCOPED_TRACE with the key tells which colour is wrong.

One limit remains: two rows that exchanged their accessors completely would still read back their own colours, since writing and reading go through the same row. The swatches would agree as well. Catching that would need the accessors written out beside the keys in kSwatches, which is a larger step than this problem needs. I also put a remark at kSwatches that rows share defaults, because that is why comparing defaults alone is not enough. The numbers, the logic and the bold flag are prepared as before.

@@ -42,6 +42,8 @@
 };
 // Written out here and not taken from ColourRows, so a key or default changed in the dialog's
 // table makes the reset test fail.
+// Several rows share a default, so finding the defaults after a reset does not show that each row
+// reaches a setting of its own; the reset test checks that separately.
 constexpr SSwatch kSwatches[] = {
     {2146, "BestLapColorNormale", 0xFFFFFF},
     {2160, "BestLapColorNormaleTxt", 0x000000},
@@ -318,11 +320,13 @@
 // survive leaving with Cancel, while the numbers, the logic and the bold flag change only in the
 // controls and are lost.
 TEST_F(ChannelReportDialog, ResetThenExitKeepsOnlyColoursAndGroupsAtTheirDefaults) {
-    // 0x0A0B0C is no swatch's default, so a colour that the reset skips is found.
+    // The ids differ, so every swatch gets a colour of its own. No default has 0x0A as its blue
+    // byte, so a colour that the reset skips is found.
+    const auto ownColour = [](int id) { return 0x0A0000U + static_cast<COLORREF>(id); };
     for (const SSwatch& s : kSwatches) {
         const ReportDlg::SColourRow* row = ColourRowOf(s.id);
         ASSERT_NE(row, nullptr) << s.id;
-        (settings->*row->set)(0x0A0B0C);
+        (settings->*row->set)(ownColour(s.id));
     }
     settings->SetViewTLXSplitGroupByTheSameLap(true);
     settings->SetViewMAPSplitGroupByTheSameSplitNumber(true);
@@ -333,6 +337,14 @@
     settings->SetLogic(1);
     settings->SetBestLapBold(false);
     Open();
+    // Two rows that reach the same setting would both read the colour written last. The checks
+    // after the reset cannot show this when the two rows have the same default.
+    for (const SSwatch& s : kSwatches) {
+        SCOPED_TRACE(s.key);
+        const ReportDlg::SColourRow* row = ColourRowOf(s.id);
+        EXPECT_EQ((settings->*row->get)(), ownColour(s.id));
+        EXPECT_EQ(Item<CWndChooseColor>(s.id)->GetColour(0), ownColour(s.id));
+    }
     Click(ReportDlg::kResetButton);
     // The edit shows the default 50 while the setting still holds 40, as checked at the end.
     EXPECT_EQ(Text(ReportDlg::kRowsEdit), "50");
